Moving an aligned subtitle by the same amount right and down looks uneven on a frame with non-square pixels. GetPositionLeft adds the horizontal offset as a raw column count and ignores the frame's pixel aspect ratio, so on 16:11 pixels a move of 32 looks almost half again as long sideways as it does downwards. The horizontal offset should cover the same visible distance as an equal vertical one, rounded to the nearest column. Frames with square pixels, or with a ratio that is not positive, keep today's results, and so do vertical positions, percent positions and the stored offsets.

In the Aligned mode, GetPositionLeft ends with `base + m_horizontalOffset`, and GetPositionTop ends with `base + m_verticalOffset`. Both offsets come from SetMoveSubtitles, which accumulates the two arguments in the same way. One unit therefore means one column on the horizontal axis and one line on the vertical axis. These are equal distances on the screen only when the pixels are square.

The frame already says whether they are. Conf::FrameInfo carries aspectNum and aspectDen next to width and height, and its comment calls them the pixel aspect ratio, with 1:1 for square pixels. GetPositionLeft receives that structure but takes only the width from it. The information is at hand in the right place, and the offset is simply never adjusted by it.

A concrete case shows the effect. Take a frame 720 columns wide with 16:11 pixels, a box running from 0 to 200, centre alignment and a horizontal offset of 32. The base is 260, so the present result is 292. Those 32 columns are displayed as wide as about 46.5 lines are high, while a vertical offset of 32 is displayed as exactly 32 lines. A diagonal move comes out visibly flattened.

I choose the frame line as the common unit of both offsets. The vertical axis then needs no conversion at all, and the horizontal offset becomes `offset * aspectDen / aspectNum` columns. In the example, 32 * 11 / 16 is 22, so the left position becomes 282. With 8:9 pixels, which are narrower than they are high, the same offset becomes 36 columns and the position is 296. On square pixels it stays 292.

The conversion could be done in SetMoveSubtitles instead, but I decide against that for two reasons. That method is given no frame, so it cannot know the ratio, and one drawer may well be asked about frames with different ratios. Rounding each move separately would also accumulate errors. Ten moves of 1 on 16:11 pixels would each round 0.6875 up to 1 and give 10 columns, whereas converting their sum of 10 gives 7.

Keeping the stored value untouched has a second benefit. GetHorizontalOffset still returns exactly the sum of the moves, and the wrapping addition keeps its meaning. Any code that reads the offset back sees the same number as before. Only the position derived from it changes, and only on frames whose pixels are not square.

The base must not be scaled. The frame width, the extent of the box and a kept left edge are already counted in frame columns, so aligning to an edge or to the centre is correct whatever shape the pixels have. Only the offset is a distance that someone asks for. I therefore convert it separately and add it after the rounding to even, where it is added today.

The Relative mode also stays as it is. GetPositionLeft passes m_horizontalPosition and the width to RelativePlacement, and a percentage of the width marks the same place on the displayed picture whether its columns are wide or narrow. Applying the ratio there would shift subtitles that are already where they should be. I put a short comment beside that branch so that the difference between the two modes looks deliberate.

Ratios that describe no real pixel need a rule. A numerator of zero would divide by zero, a denominator of zero would erase the offset, and a single negative part would turn a move to the right into a move to the left. Frames with an unknown ratio probably do turn up, and 0:1 is a common way to write that. I treat any ratio with a part that is zero or negative as square, which gives exactly the present position. Throwing from a position query would be a harsh answer to missing metadata.

Integer division truncates toward zero, which would make every fractional offset a little too short. I round to the nearest column instead, with halves going away from zero, by adding half the divisor on the dividend's own side. An offset of 10 on 16:11 pixels gives 110 / 16, which becomes 7, and an offset of -10 gives -7. Equal moves to the left and to the right therefore stay symmetrical. For equal parts such as 3:3 the quotient is exactly the offset, so square pixels need no special case.

The range needs checking because the ratio can enlarge an offset. Both factors are 32-bit values, so their product has a magnitude of at most about 2^62, and adding half of a 32-bit divisor or a base taken from a 32-bit width still fits into Wide. The final result can leave the int range when the ratio is extreme, but it goes through ToInt, which already limits it. The comment there mentions only the frame width as a cause, so I extend it.

Two more comments would otherwise become wrong. The one at the top says that both axis methods are built the same way, and now their offsets differ. The one in GetPositionLeft says that an odd offset yields an odd position, but on 16:11 pixels an odd offset such as 3 becomes 2 columns. What decides is the converted number of columns, so the comment has to say that. I also note in GetPositionTop why its offset is added unchanged.

The arithmetic is small enough to be constexpr, so I can pin its worked examples with static_assert beside the helper. They cover wide and narrow pixels, a negative offset that has to round, the smallest offset on square pixels, and the largest product. An overflow in a constant expression does not compile, so the last of these really guards the range argument. Tests on the class should still check the whole path: 282 for the example above, 292 for the same frame at 1:1 and at 0:1, and an unchanged top position.

One assumption deserves a check, namely that aspectNum is the horizontal part of the ratio. That is the usual convention for a pixel aspect ratio, and the field order suggests it, but the code that fills FrameInfo should confirm it. Callers that already compensate for the ratio before calling SetMoveSubtitles would now correct twice. The benchmark passes plain literals such as 30 and -10, so it does nothing of the kind. Since the ratio defaults to 1:1, a frame that sets only its size keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Computes the left and top coordinates at which a subtitle's box is drawn on a frame, with one
- * method per axis built the same way. Choosing an alignment also presets the percent position,
- * while a move changes either offsets or percent positions according to the mode set at that
- * moment, so the mode must be chosen before moving. The position methods read this state,
- * calculate in 64 bits and narrow to int once, at the end.
+ * method per axis. The two are built the same way except for the offset: both offsets are
+ * distances measured in frame lines, so the left coordinate converts its own to columns through
+ * the frame's pixel aspect ratio. Choosing an alignment also presets the percent position, while
+ * a move changes either offsets or percent positions according to the mode set at that moment,
+ * so the mode must be chosen before moving. The position methods read this state, calculate in
+ * 64 bits and narrow to int once, at the end.
  */
 #include <Proc/Settings/SettingsSubtitleDrawer.h>
 
@@ -52,7 +54,7 @@
 int ToInt(Wide v)
 {
     // A frame width can exceed the int range, so 4294967295 becomes 2147483647 instead of an
-    // arbitrary narrowed value.
+    // arbitrary narrowed value. An offset scaled by an extreme pixel shape can exceed it too.
     return static_cast<int>(
         std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -72,6 +74,50 @@
     return EvenDown(p);
 }
 
+// The shape of a frame's pixels as a ratio of width to height; both parts are positive.
+struct PixelShape
+{
+    Wide width;
+    Wide height;
+};
+
+PixelShape PixelShapeOf(const Conf::FrameInfo& frame)
+{
+    // A ratio such as 0:1 describes no pixel: it would divide by zero, and one negative part would
+    // turn a move to the right into a move to the left. Such a frame counts as having square
+    // pixels.
+    if (frame.aspectNum <= 0 || frame.aspectDen <= 0)
+        return {1, 1};
+    return {frame.aspectNum, frame.aspectDen};
+}
+
+// The quotient rounded to the nearest integer, halves away from zero; `divisor` is positive.
+constexpr Wide DivideToNearest(Wide dividend, Wide divisor)
+{
+    // Division truncates toward zero, so half the divisor is added on the dividend's own side:
+    // 110 / 16 gives 7 and -110 / 16 gives -7, which keeps opposite moves symmetrical.
+    const Wide half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// The number of columns that together look as wide as `offset` lines look high.
+constexpr Wide OffsetInColumns(int32_t offset, const PixelShape& pixel)
+{
+    // Both factors come from 32-bit values, so the product stays within 64 bits. With square
+    // pixels the result is the offset itself.
+    return DivideToNearest(offset * pixel.height, pixel.width);
+}
+
+// Wide pixels need fewer columns, narrow ones more.
+static_assert(OffsetInColumns(32, {16, 11}) == 22);
+static_assert(OffsetInColumns(32, {8, 9}) == 36);
+static_assert(OffsetInColumns(-10, {16, 11}) == -7);
+// The smallest offset survives square pixels, and the largest product does not overflow.
+static_assert(OffsetInColumns(std::numeric_limits<int32_t>::min(), {1, 1}) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(OffsetInColumns(std::numeric_limits<int32_t>::min(),
+                              {1, std::numeric_limits<int32_t>::max()}) < 0);
+
 int32_t WrappingAdd(int32_t a, int32_t b)
 {
     // Unsigned addition wraps modulo 2^32, whereas overflow of signed integers would be undefined
@@ -107,6 +153,9 @@
 {
     if (m_positioningMode == Aligned)
     {
+        // Both offsets are stored as given, since the pixel shape is known only with a frame.
+        // Converting the sum also rounds once: with 16:11 pixels ten moves of 1 make 7 columns,
+        // whereas ten moves rounded one by one would make 10.
         m_verticalOffset = WrappingAdd(m_verticalOffset, vertical);
         m_horizontalOffset = WrappingAdd(m_horizontalOffset, horizontal);
     }
@@ -121,6 +170,8 @@
 {
     const Wide width = frame.width;
     const Wide extent = Extent(box.left, box.right);
+    // A percentage of the width is the same place on the displayed picture whatever the shape of
+    // the pixels, so the relative placement needs no conversion.
     if (m_positioningMode == Relative)
         return ToInt(RelativePlacement(m_horizontalPosition, width, extent));
     if (m_positioningMode != Aligned)
@@ -132,9 +183,11 @@
         base = width - extent;
     else if (m_horizontalAlignment == HorizontalCenter)
         base = EvenDown((width - extent) / 2);
-    // The offset is added after the rounding to even, so an odd offset yields an odd position.
-    // Left alignment starts from the initial base of 0.
-    return ToInt(base + m_horizontalOffset);
+    // Only the offset is converted, because the base is already counted in the frame's columns.
+    const Wide offset = OffsetInColumns(m_horizontalOffset, PixelShapeOf(frame));
+    // The offset is added after the rounding to even, so an odd number of columns can yield an
+    // odd position. Left alignment starts from the initial base of 0.
+    return ToInt(base + offset);
 }
 
 int SettingsSubtitleDrawer::GetPositionTop(const Conf::FrameInfo& frame, const CropInfo& box) const
@@ -152,6 +205,8 @@
         base = height - extent;
     else if (m_verticalAlignment == VerticalCenter)
         base = EvenDown((height - extent) / 2);
+    // The frame line is the unit of both offsets, so this one is added as it is, whatever the
+    // shape of the pixels.
     return ToInt(base + m_verticalOffset);
 }
 
